Callers are meant to decide by an ImportError's code, but PNG decoding reports nearly every refusal as Malformed. A file that is cut short, a header with a width or height of 0, a side above the limit, and a decoder that cannot be set up all look like broken data. Refusals should carry the code that fits: Truncated for a file that ends too early, NoPixels for an empty picture, TooLarge for a side above maxSide, and NoMemory when the decoder cannot start. Message texts and the set of accepted files must stay as they are.

The error type used here takes a message and a code, and the code defaults to ErrorCode::Malformed. Neither Fail nor the direct throws in these places pass a code, so each of them silently gets that default. The project's rule is that callers decide by the code and never by the English text, so the message saying that the file ends too early does not help a caller that wants to tell the user to copy the file again.

The easiest case is ReadFromMemory. When libpng asks for more bytes than remain, this callback already knows exactly what is wrong, and it writes a message saying so. It cannot throw, because libpng needs the longjmp, so the knowledge has to travel in PngSource beside the message. I give PngSource a code that starts as Malformed, have ReadFromMemory set it to Truncated, and let Fail pass it on. Errors that libpng raises for its own reasons keep the starting value.

That alone leaves cut files reported inconsistently, because CheckImageDataCanFillThePicture runs before any pixels are read. It compares the sum of the IDAT lengths with the least raw size of the picture, and a file cut early enough fails there with the default code. The walk over the chunks already passes over the fact I need: it stops either at IEND or because the data runs out. I let it return both the sum and whether it met IEND, and the throw picks Malformed or Truncated from that.

Take a 4000 x 3000 picture with 8-bit red, green and blue, whose raw size is 36,000,000 bytes. Suppose it is stored in IDAT chunks of 8192 bytes and the file is cut inside the second one. The walk counts the stated length of both chunks, 16384 bytes, and 16384 * 1032 + 1024 is 16,909,312, which is below the raw size. Today this is refused as Malformed. With the new lines the walk ends without an IEND, so the same message carries Truncated.

If the same file is cut inside the fifth chunk instead, the sum is 40960 and the bound is 42,271,744, which passes the check. Reading then goes on until ReadFromMemory runs out of bytes. Today that is Malformed as well, and with the new lines it is Truncated too. Both cuts therefore give the same code, which is what a user with a half-downloaded file needs.

A file that does have its IEND but too little image data stays Malformed. Nothing is missing from its end, so its header and its data simply contradict each other. A corrupted chunk length that points past the end is reported as Truncated, because from the bytes alone it cannot be told apart from a cut, and reading on would also run out of data there.

The size refusals are harder. The decoder hands limits.maxSide to png_set_user_limits, so libpng itself rejects a side above it while reading the header, before AllocatePicture gets a chance to refuse the size. As far as I know, libpng ends with the same error for a zero side, an oversized side and a bad bit depth, and gives the details only as warnings. Matching warning texts would tie the code to a library's wording, so I do not want that.

Raising the user limits and leaving the refusal to AllocatePicture looks tempting, but png_read_update_info probably prepares row buffers for the claimed width first. I would rather keep the limits in libpng where they are. Instead, once the header has failed, HeaderFailureCode looks at the stored width and height and decides between NoPixels, TooLarge and the code already recorded.

Those fields can be trusted only if the header itself is sound. A flipped bit in the width can turn 200 into a number far above 65535, and libpng then fails on the checksum. That is damage, not a large picture. So HeaderFailureCode requires the 33 bytes of signature and IHDR chunk, the expected length and type, and a matching CRC over the 17 bytes of type and fields. If any of these fails, the recorded code stands, so a file that ends inside the header remains Truncated. A short bitwise CRC is enough for 17 bytes, and it saves a direct dependency on zlib.

As an example, take a header with a sound checksum that claims 70000 x 10 under the default maxSide of 65535. Today the caller gets libpng's complaint about the header with Malformed. With the new lines the complaint reads the same, but the code is TooLarge. A sound header of 0 x 10 changes from Malformed to NoPixels in the same way.

CheckImageDataCanFillThePicture already reads the width, height, bit depth and colour type from fixed offsets. HeaderFailureCode needs the first two from the same place, so both go through LoadHeader rather than each keeping its own offsets. The width and height stay 64 bits wide there, so their product in the raw size is computed as before.

Two refusals in DecodePng remain. Fewer than 8 bytes always fail the signature test, but if those bytes are the beginning of a signature, the file is a PNG cut very early, and I report it as Truncated. An empty input matches nothing, because png_sig_cmp does not report a match for a length of 0, and it stays Malformed. The failure to create libpng's structures becomes NoMemory, since a lack of memory is the likely reason. A mismatch of library versions would also end there, but that is a fault of the build and not of the file, so Malformed would be wrong for it as well.

I leave one case alone on purpose. If libpng runs out of memory in the middle of reading, it reports that through its ordinary error callback, where only the text would distinguish it, so that failure keeps Malformed. A picture whose sides are allowed but whose data is far too short is also still refused by the data check before AllocatePicture sees its pixel count, because the order of the checks does not change.

Tests should compare codes and, for a few cases, confirm that the message is unchanged. I would cut a valid file at several places: inside the signature, inside the header, early in a large picture's image data and late in it, and expect Truncated each time. Then come a zero width, a side one above maxSide and a side exactly at it, each with a correct checksum, and the oversized header again with a wrong checksum, which must give Malformed. A complete file with too little data for its claimed size should also give Malformed.

@@ -11,18 +11,20 @@
 namespace {
 
 // What libpng's callbacks share: the file image, how far it has been read,
-// and the last error message.
+// and the last error: its message and its code.
 struct PngSource {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
     char message[256] = {};
+    ErrorCode code = ErrorCode::Malformed;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (count > source->size - source->offset) {
+        source->code = ErrorCode::Truncated;
         std::snprintf(source->message, sizeof source->message, "the file ends at byte %zu, %zu bytes too early",
                       source->size, count - (source->size - source->offset));
         png_longjmp(png, 1);
@@ -72,29 +74,82 @@
     return true;
 }
 
-[[noreturn]] void Fail(const PngSource& source) { throw ImportError(std::string("PNG: ") + source.message); }
+[[noreturn]] void Fail(const PngSource& source)
+{
+    throw ImportError(std::string("PNG: ") + source.message, source.code);
+}
 
 uint32_t LoadBigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Sum of the IDAT chunk lengths, walking the chunks from the signature on
-// until IEND or the end of the data.
-uint64_t CompressedImageBytes(const uint8_t* data, size_t size)
-{
-    uint64_t total = 0;
+// The IHDR fields the checks below need, as stored.
+struct PngHeader {
+    uint64_t width, height;
+    unsigned bitDepth, colourType;
+};
+
+// Needs the signature and a whole IHDR chunk at data.
+PngHeader LoadHeader(const uint8_t* data)
+{
+    return {LoadBigEndian32(data + 16), LoadBigEndian32(data + 20), data[24], data[25]};
+}
+
+// The CRC-32 a chunk carries over its type and data.
+uint32_t ChunkChecksum(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The code for a header libpng refused. Its error does not tell a side of 0
+// or above the limit from other bad fields, so the size is looked at here,
+// but only in a whole IHDR chunk whose checksum holds.
+ErrorCode HeaderFailureCode(const PngSource& source, uint32_t maxSide)
+{
+    // Signature 8 bytes, length 4, type 4, fields 13, checksum 4.
+    if (source.size < 33 || std::memcmp(source.data + 8, "\0\0\0\rIHDR", 8) != 0)
+        return source.code;
+    if (ChunkChecksum(source.data + 12, 17) != LoadBigEndian32(source.data + 29))
+        return source.code;
+    const PngHeader header = LoadHeader(source.data);
+    if (header.width == 0 || header.height == 0)
+        return ErrorCode::NoPixels;
+    if (header.width > maxSide || header.height > maxSide)
+        return ErrorCode::TooLarge;
+    return source.code;
+}
+
+// Sum of the IDAT chunk lengths, and whether the chunks run on to an IEND;
+// a file without one has been cut short.
+struct CompressedImage {
+    uint64_t bytes = 0;
+    bool complete = false;
+};
+
+// Walks the chunks from the signature on until IEND or the end of the data.
+CompressedImage ScanImageChunks(const uint8_t* data, size_t size)
+{
+    CompressedImage image;
     for (size_t at = 8; at <= size && size - at >= 8;) {
         const uint32_t length = LoadBigEndian32(data + at);
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
-            total += length;
-        else if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            image.bytes += length;
+        else if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+            image.complete = true;
             break;
+        }
         if (uint64_t(length) + 12 > size - at)
             break;
         at += size_t(length) + 12;
     }
-    return total;
+    return image;
 }
 
 // Deflate turns one byte into at most 1032. A header can claim a gigapixel
@@ -103,18 +158,18 @@
 // the converted rows, which take 32 bits per pixel whatever the file holds.
 void CheckImageDataCanFillThePicture(const uint8_t* data, size_t size)
 {
-    const uint64_t width = LoadBigEndian32(data + 16), height = LoadBigEndian32(data + 20);
-    const unsigned bitDepth = data[24], colourType = data[25];
+    const auto [width, height, bitDepth, colourType] = LoadHeader(data);
     const unsigned channels = colourType == PNG_COLOR_TYPE_RGB         ? 3
                               : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                               : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                                                                         : 1;
     const uint64_t bitsPerPixel = uint64_t(bitDepth) * channels;
     const uint64_t leastRawBytes = width * height * bitsPerPixel / 8;
-    const uint64_t compressed = CompressedImageBytes(data, size);
-    if (compressed * 1032 + 1024 < leastRawBytes)
-        throw ImportError("PNG: the image data (" + std::to_string(compressed) + " bytes) is too short for a " +
-                          std::to_string(width) + " x " + std::to_string(height) + " picture");
+    const CompressedImage image = ScanImageChunks(data, size);
+    if (image.bytes * 1032 + 1024 < leastRawBytes)
+        throw ImportError("PNG: the image data (" + std::to_string(image.bytes) + " bytes) is too short for a " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture",
+                          image.complete ? ErrorCode::Malformed : ErrorCode::Truncated);
 }
 
 // Bytes red, green, blue, alpha become the word red | green << 8 | blue << 16
@@ -142,8 +197,11 @@
 
 TruecolorPicture DecodePng(const uint8_t* data, size_t size, const Limits& limits)
 {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        throw ImportError("PNG: no PNG signature at byte 0");
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        // The first bytes of a signature and no more: a PNG cut short.
+        const bool cut = size < 8 && png_sig_cmp(data, 0, size) == 0;
+        throw ImportError("PNG: no PNG signature at byte 0", cut ? ErrorCode::Truncated : ErrorCode::Malformed);
+    }
     PngSource source;
     source.data = data;
     source.size = size;
@@ -153,7 +211,7 @@
     if (handles.png)
         handles.info = png_create_info_struct(handles.png);
     if (!handles.info)
-        throw ImportError("PNG: cannot start the decoder");
+        throw ImportError("PNG: cannot start the decoder", ErrorCode::NoMemory);
     png_set_read_fn(handles.png, &source, ReadFromMemory);
     png_set_user_limits(handles.png, limits.maxSide, limits.maxSide);
     png_set_chunk_cache_max(handles.png, 1000);
@@ -164,8 +222,10 @@
     png_set_option(handles.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 
-    if (!ReadHeaderAndSetTransforms(handles.png, handles.info))
+    if (!ReadHeaderAndSetTransforms(handles.png, handles.info)) {
+        source.code = HeaderFailureCode(source, limits.maxSide);
         Fail(source);
+    }
     CheckImageDataCanFillThePicture(data, size);
     // Checks the claimed size against the limits before allocating.
     TruecolorPicture picture = AllocatePicture(png_get_image_width(handles.png, handles.info),
